When a golden comparison fails, the message gives only the number of differing pixels and the first one's position. It should also say what area they span and how large the worst channel difference is, so a slight rendering shift can be told from a real break.

The comparison loop in `ExpectGolden` counts a pixel as soon as one channel differs by more than `tolerance`, then breaks out of the channel loop. It remembers the first such pixel, and the failure message prints just `off`, `firstX` and `firstY`. That does not show whether the differences sit in one corner or run across the picture, nor whether they barely exceed the tolerance. The second point matters because some tests pass a loose tolerance: `draw_text` uses 90 with 40 pixels allowed, and `gdiplus_shapes` uses 40 with 20.

The early break is what hides the size of the difference. Suppose the tolerance is 90, the golden pixel is 0x000000 and the canvas has 0x5B6400. Blue differs by 0, green by 100 and red by 91. Today the loop stops at green and discards the 100. I take the maximum over all three channels first and compare it with `tolerance` once, so this pixel yields 100. The maximum exceeds the tolerance exactly when some channel does, so `off` and the first position come out as before: a largest difference of 90 still passes, 91 still counts, and a pixel still counts once. The top byte stays out of the comparison.

For the area I need only the leftmost and rightmost columns and the last row. The scan runs from the top row down, so `firstY` is already the top row. If the differing pixels are (12,3), (4,5) and (20,5), today's message says 3 pixels, first at 12,3. The new one adds columns 4 to 20 and rows 3 to 5, both ends included. Writing a second picture of the differences would show more, but it would leave another file behind for something a few numbers mostly answer.

The old wording stays at both ends of the message, with the new details inside the parentheses. A test should pin down a case where a later channel differs more than the first one beyond the tolerance, and one where the first differing pixel is not the leftmost.

@@ -8,6 +8,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -77,19 +78,26 @@
   const auto* data = cairo_image_surface_get_data(s);
   const int stride = cairo_image_surface_get_stride(s);
   int off = 0, firstX = -1, firstY = -1;
+  // The area of the counted pixels, both ends included. Rows are scanned downwards, so firstY is its top.
+  int left = canvas.width(), right = -1, bottom = -1, largest = 0;
   for (int y = 0; y < canvas.height(); ++y) {
     for (int x = 0; x < canvas.width(); ++x) {
       std::uint32_t want;
       std::memcpy(&want, data + y * stride + x * 4, 4);
       const std::uint32_t got = canvas.Raw(x, y);
+      // The largest difference of the three colour channels; the top byte is not compared.
+      int diff = 0;
       for (int shift = 0; shift <= 16; shift += 8) {
-        // With a tolerance of 90, a channel difference of 90 passes and 91 counts. The break
-        // counts a pixel once however many channels differ, and the top byte is not compared.
-        if (std::abs(static_cast<int>((want >> shift) & 0xFF) - static_cast<int>((got >> shift) & 0xFF)) > tolerance) {
-          if (off == 0) firstX = x, firstY = y;
-          ++off;
-          break;
-        }
+        diff = std::max(diff, std::abs(static_cast<int>((want >> shift) & 0xFF) - static_cast<int>((got >> shift) & 0xFF)));
+      }
+      // With a tolerance of 90, a channel difference of 90 passes and 91 counts.
+      if (diff > tolerance) {
+        if (off == 0) firstX = x, firstY = y;
+        ++off;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+        largest = std::max(largest, diff);
       }
     }
   }
@@ -98,6 +106,8 @@
     const std::string actual = (std::filesystem::temp_directory_path() / (name + ".actual.png")).string();
     canvas.SavePng(actual);
     ADD_FAILURE() << name << ": " << off << " pixels differ (first at " << firstX << "," << firstY
+                  << "; columns " << left << " to " << right << ", rows " << firstY << " to " << bottom
+                  << "; largest channel difference " << largest << ", tolerance " << tolerance
                   << "); the picture made is " << actual;
   }
 }
